The interaction menu's button order is written down twice: once where the labels are made, and again as bare index numbers where a pick is handled. The two places even test the flags in a different order. With bRecommendGame and bInteractFriend both set, the menu offers the recommend buttons, yet a pick is treated as a friend action, and "Cancel" can bring up the delete-friend question. A pick must always do what its label says. Labels, their order and the result of each pick stay as they are when only one of the two flags is set.

The menu of InteractViewController is described in two places that have to agree by hand. SheetButtons builds the labels from the public flags, and actionSheetClickedButtonAtIndex turns the picked index back into an action with three switch statements over plain numbers. The comment above SheetButtons admits this: it says that the order there fixes the indexes and that both must be changed together. Nothing in the code enforces that agreement, so it depends on every later change being made twice and correctly.

The two places already disagree. SheetButtons tests bRecommendGame first and looks at bInteractFriend only if that is false. actionSheetClickedButtonAtIndex tests bInteractFriend first, with and without bIsFriend, and reaches bRecommendGame last. As long as exactly one of the two flags is set, the order of the tests does not matter. When both are set, the user sees one menu and the handler interprets the index against another.

A concrete case shows how bad the result is. Take bRecommendGame, bInteractFriend and bIsFriend true and bShowRate false. SheetButtons returns the email label, "Twitter", "Facebook" and the cancel label. Picking "Twitter" gives index 1, and the present handler calls sendNewMessageToFriend. Picking the cancel label gives index 3, and because bShowRate is false the handler runs deletion(), which asks about deleting the friend. With one shared list, index 1 opens the recommend page for "Twitter" and index 3 does nothing.

Both flags are public members of a screen object that the controller holds on to, so a flag left over from an earlier use is conceivable. Whether the controller always clears the one when it sets the other still has to be checked; it probably does in the ordinary paths. I do not want the meaning of a button to rest on that, because the class itself can guarantee it.

The second weakness is the optional buttons. In the friend menu the rate button shifts everything after it, so case 3 means rating or deletion depending on bShowRate, and case 4 means deletion or cancel. In the menu for a non-friend, index 2 is either the add button or cancel, again decided by repeating a flag test. Each optional label therefore costs a second condition in the handler, and a further optional button would multiply these cases.

My approach is to build one list of entries, where each entry holds an action and its label. SheetEntries makes that list from the flags, SheetButtons copies the labels out of it, and the handler looks up the action at the picked index. An optional entry is then either in the list or absent, and everything after it moves by itself. The handler no longer needs to know about bShowRate or bShowAddFriend at all.

The smallest alternative would be to move the bRecommendGame branch to the top of the handler. That would cure the case with both flags, but the numbers and the repeated conditions would remain, and so would the comment asking for two changes at once. Another option is to compare the picked label with the texts. I reject that because the labels come from KinnetText, so they are display text, and an action should not depend on how a text happens to read.

The list can live entirely in this source file. The flags are public members, so a function in an anonymous namespace can read them through a const reference, and the class declaration needs nothing new. SheetAction is a scoped enum, which keeps its enumerators from colliding with the names that using namespace kinnet brings in. The signatures of SheetButtons and actionSheetClickedButtonAtIndex also stay the same, which matters because the client test calls both directly.

For a single flag the order must come out exactly as before. A friend gets invite, message, compare, optionally rate, then delete. Anyone else gets message, compare and optionally add. Message and compare are common to both, so one branch for bInteractFriend can cover the two menus, with the extra entries guarded by bIsFriend. Cancel is appended last whenever there is a menu.

As an ordinary example, take bInteractFriend, bIsFriend and bShowRate true and bRecommendGame false. Today the labels are invite, message, compare, rate, delete and cancel, and index 4 reaches deletion() through the test inside case 4. In the new form the list has the same six entries and position 4 holds SheetAction::kDelete, which also calls deletion(). If bShowRate is false, kDelete sits at position 3 and kCancel at 4, which matches the present results for both indexes.

An index outside the list needs care. An Alert answers with -1 when it is dismissed without a button, and today such a value simply falls into a default label. Using -1 to index a vector would be undefined behaviour, so the handler must check the range before the lookup. I place that check after Dismiss(), so that the screen still leaves the view when the user dismisses the alert. With neither flag set the list is empty, every index is out of range, and nothing happens, as now.

The actions themselves keep their arguments. The mail case still passes iGameid unencoded together with an address template containing "%@", while the pages opened through OpenPage get the encoded values, so its comment moves along with it. The rating and deletion lambdas also stay as they are, because alertViewClickedButtonAtIndex tells their alerts apart by the number of buttons and the client may call it in that form. The new switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a new action that lacks a case.

One limit remains, and the comment at the top of the file should keep stating it. The handler builds the list again at the pick, so the flags and ids must not change while the menu is up. Keeping the list from the moment of showing would not be enough, since the handler is public and is also called without showActionSheet, and the ids would still be read late. SheetTitle has its own flag test that already puts bRecommendGame first, so it only needs a remark that this precedence matches the entries.

A test should pin the case with both flags: the four recommend labels, index 1 leading to the "Twitter" page, and index 3 opening no alert. Beyond that, I would walk the friend menu with and without bShowRate and the other menu with and without bShowAddFriend, checking that the last index does nothing in each. An index of -1 should take the screen off and open no page. The existing check of the recommend menu, with its labels and picks 2 and 0, should hold unchanged.

@@ -18,9 +18,10 @@
 
 // Lets the user pick and upload a profile picture, and offers a menu of actions on a member or a
 // game. A picture goes from the file chooser through loading, a 64 x 64 resize and PNG encoding to
-// the shared KinnetManager. The menu gets its buttons from the public flags, and the index picked
-// then becomes a page address, a call to the shared view controller or a second alert. The flags
-// and ids are read again at the pick, so they must stay unchanged while the menu is up.
+// the shared KinnetManager. The public flags give the menu one list of entries, which supplies both
+// the button labels and the action of the index picked: a page address, a call to the shared view
+// controller or a second alert. The flags and ids are read again at the pick, so they must stay
+// unchanged while the menu is up.
 KinnetScreen::KinnetScreen(const char* name, const Rect& frame) : m_view(frame) { m_view.SetName(name); }
 KinnetScreen::~KinnetScreen() = default;
 
@@ -116,33 +117,58 @@
   return bytes;
 }
 
+namespace {
+
+// What a button of the interaction menu does when it is picked.
+enum class SheetAction { kEmail, kTwitter, kFacebook, kInvite, kMessage, kCompare, kRate, kDelete, kAddFriend, kCancel };
+
+struct SheetEntry {
+  SheetAction action;
+  std::string label;
+};
+
+// The buttons of the menu in their order on screen, each with its action. The labels shown and the
+// meaning of a picked index both come from this list, so an optional button needs no second test
+// elsewhere. A game to recommend goes before a member; with neither flag set the list is empty.
+std::vector<SheetEntry> SheetEntries(const InteractViewController& sheet) {
+  using namespace kinnet;
+  std::vector<SheetEntry> entries;
+  auto add = [&entries](SheetAction action, const std::string& label) { entries.push_back({action, label}); };
+  if (sheet.bRecommendGame) {
+    add(SheetAction::kEmail, KinnetText(kTextEmail));
+    add(SheetAction::kTwitter, "Twitter");
+    add(SheetAction::kFacebook, "Facebook");
+  } else if (sheet.bInteractFriend) {
+    if (sheet.bIsFriend) add(SheetAction::kInvite, KinnetText(kTextInviteToPlay));
+    add(SheetAction::kMessage, KinnetText(kTextSendMessage));
+    add(SheetAction::kCompare, KinnetText(kTextCompareGames));
+    if (sheet.bIsFriend) {
+      if (sheet.bShowRate) add(SheetAction::kRate, KinnetText(kTextRate));
+      add(SheetAction::kDelete, KinnetText(kTextDeleteFriend));
+    } else if (sheet.bShowAddFriend) {
+      add(SheetAction::kAddFriend, KinnetText(kTextAddAsFriend));
+    }
+  }
+  if (!entries.empty()) add(SheetAction::kCancel, KinnetText(kTextCancel));
+  return entries;
+}
+
+}  // namespace
+
 InteractViewController::InteractViewController() : KinnetScreen("interact") {}
 
 std::string InteractViewController::SheetTitle() const {
   using namespace kinnet;
+  // The same precedence as in SheetEntries, so that the title fits the buttons.
   if (bRecommendGame) return KinnetText(kTextRecommendVia);
   return bInteractFriend ? KinnetText(kTextInteract) : "";
 }
 
-// The order here fixes the indexes actionSheetClickedButtonAtIndex switches on, so change both
-// together. With neither flag set the list is empty, without even "Cancel", and showActionSheet
-// takes that as nothing to show.
+// With neither flag set the list is empty, without even "Cancel", and showActionSheet takes that as
+// nothing to show.
 std::vector<std::string> InteractViewController::SheetButtons() const {
-  using namespace kinnet;
   std::vector<std::string> b;
-  if (bRecommendGame) {
-    b = {KinnetText(kTextEmail), "Twitter", "Facebook"};
-  } else if (bInteractFriend && bIsFriend) {
-    b = {KinnetText(kTextInviteToPlay), KinnetText(kTextSendMessage), KinnetText(kTextCompareGames)};
-    if (bShowRate) b.push_back(KinnetText(kTextRate));
-    b.push_back(KinnetText(kTextDeleteFriend));
-  } else if (bInteractFriend) {
-    b = {KinnetText(kTextSendMessage), KinnetText(kTextCompareGames)};
-    if (bShowAddFriend) b.push_back(KinnetText(kTextAddAsFriend));
-  } else {
-    return b;
-  }
-  b.push_back(KinnetText(kTextCancel));
+  for (const SheetEntry& entry : SheetEntries(*this)) b.push_back(entry.label);
   return b;
 }
 
@@ -168,6 +194,9 @@
 void InteractViewController::actionSheetClickedButtonAtIndex(int index) {
   using namespace kinnet;
   Dismiss();
+  // The index is -1 when the alert went away without a button.
+  const std::vector<SheetEntry> entries = SheetEntries(*this);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return;
   kinnetViewController* c = kinnetViewController::sharedSingleton();
   // Values from the page go into paths encoded, so they stay one path segment.
   const std::string user = ArcnetPercentEncode(userIdString);
@@ -186,38 +215,21 @@
       if (!alive.expired()) alertViewClickedButtonAtIndex(2, i);
     });
   };
-  if (bInteractFriend && bIsFriend) {
-    switch (index) {
-      case 0: OpenPage("/kinnet/challenges/create-challenge?challenged_user_id=" + user); break;
-      case 1: c->sendNewMessageToFriend(userIdString, userNameString); break;
-      case 2: OpenPage("/kinnet/games/compare/uid/" + user); break;
-      // The optional rate button shifts the rest: with it, 3 is rate, 4 delete and 5 "Cancel";
-      // without it, 3 is delete and 4 "Cancel", which must do nothing.
-      case 3: bShowRate ? rating() : deletion(); break;
-      case 4:
-        if (bShowRate) deletion();
-        break;
-      default: break;
-    }
-  } else if (bInteractFriend) {
-    switch (index) {
-      case 0: c->sendNewMessageToFriend(userIdString, userNameString); break;
-      case 1: OpenPage("/kinnet/games/compare/uid/" + user); break;
-      case 2:
-        // Without the add button, index 2 is "Cancel".
-        if (bShowAddFriend) OpenPage("/kinnet/account/add-friend/uid/" + user);
-        break;
-      default: break;
-    }
-  } else if (bRecommendGame) {
-    switch (index) {
+  switch (entries[index].action) {
+    case SheetAction::kEmail:
       // The id goes along unencoded and the "%@" is still unfilled, unlike the finished paths
       // given to OpenPage.
-      case 0: c->sendMail(false, iGameid, c->Settings().base + "/kinnet/games/recommend-via-mail/id/%@"); break;
-      case 1: OpenPage("/kinnet/games/recommend-via-twitter/id/" + game); break;
-      case 2: OpenPage("/kinnet/games/show-game/gid/" + game + "/fb_send/yes"); break;
-      default: break;
-    }
+      c->sendMail(false, iGameid, c->Settings().base + "/kinnet/games/recommend-via-mail/id/%@");
+      break;
+    case SheetAction::kTwitter: OpenPage("/kinnet/games/recommend-via-twitter/id/" + game); break;
+    case SheetAction::kFacebook: OpenPage("/kinnet/games/show-game/gid/" + game + "/fb_send/yes"); break;
+    case SheetAction::kInvite: OpenPage("/kinnet/challenges/create-challenge?challenged_user_id=" + user); break;
+    case SheetAction::kMessage: c->sendNewMessageToFriend(userIdString, userNameString); break;
+    case SheetAction::kCompare: OpenPage("/kinnet/games/compare/uid/" + user); break;
+    case SheetAction::kRate: rating(); break;
+    case SheetAction::kDelete: deletion(); break;
+    case SheetAction::kAddFriend: OpenPage("/kinnet/account/add-friend/uid/" + user); break;
+    case SheetAction::kCancel: break;
   }
 }
 
